When the Romberg integration in client_romberg raises an R error, for example for a wrong entry in the table of powers of two, mirvo keeps pointing at a table that belongs to R. The setting should be forgotten after a failed integration as well as a successful one, so that no stale pointer stays behind.

client_romberg hands mirvo the address of R's integer vector through mirvo_set_romberg, calls mirvo_int_romberg, and only then resets the setting to 0 and nullptr. mirvo_int_romberg raises an R error when the order or the table is bad, and such an error unwinds straight past the reset. The same happens if REAL(f) rejects an f that is not a double vector, since it is evaluated after the setting is made. The library then holds a pointer into a vector that R may collect, although the header asks that the table stay alive while it is set.

Take order 2 with the table 1, 2, 5. At present the call raises "int_romberg: 'twopow[2]' must be 4, not 5", and order 2 with the pointer to that table stays set. With the new code the same message is raised, but the setting is back to 0 and nullptr by the time the error leaves client_romberg. For order 1, table 1, 2 and samples 0, 0.25, 1, both versions return Simpson's value of one third and clear the setting.

I could check the order and the table before integrating, but that would repeat the library's own checks and still miss other errors. R_UnwindProtect would also work, but there are no C++ destructors to run here, so its continuation token buys nothing. R_ExecWithCleanup from Rinternals.h fits: it runs the cleanup after a normal return and after an error. I pass f itself as the data and call REAL inside the protected body, so a wrong type of f is covered too. Both callbacks go inside the extern "C" block because R calls them as C functions.

The result is now allocated before the reset instead of after it, which is harmless because an allocation failure also triggers the cleanup. The error's message does not change, but the call recorded in the condition may differ, because the error now arises inside an extra R context. A test should pin down the message for a bad table, and then check that an integration attempted without a new setting fails with "int_romberg: 'twopow' is not set". That second check needs a caller that integrates without setting a table first, which client_romberg does not do.

@@ -24,6 +24,17 @@
 }
 
 extern "C" {
+
+// The two callbacks of client_romberg for R_ExecWithCleanup: the integration,
+// which may raise an R error, and the reset that has to follow it either way.
+static SEXP romberg_body(void *data) {
+  SEXP f = static_cast<SEXP>(data);
+  return Rf_ScalarReal(mirvo_int_romberg(REAL(f)));
+}
+
+static void romberg_forget(void *) {
+  mirvo_set_romberg(0, nullptr);
+}
 
 SEXP client_chfact(SEXP a) {
   int p = Rf_nrows(a);
@@ -105,9 +116,9 @@
 // Romberg on f with the caller's table of powers of two.
 SEXP client_romberg(SEXP f, SEXP order, SEXP twopow) {
   mirvo_set_romberg(Rf_asInteger(order), INTEGER(twopow));
-  double v = mirvo_int_romberg(REAL(f));
-  mirvo_set_romberg(0, nullptr);  // the table is R's: forget it
-  return Rf_ScalarReal(v);
+  // The table is R's: forget it also when the integration raises an error,
+  // which would jump over a plain call placed after it.
+  return R_ExecWithCleanup(romberg_body, f, romberg_forget, nullptr);
 }
 
 }  // extern "C"
